The registry tests check that an unsuitable value is left alone when it is only read. They do not cover saving ordinary text or a number over such a value, or saving shorter text over longer text. A user's settings recover only if the save replaces the old type and the full old length. Please cover these cases, checking both what the store returns and what the registry holds.

The test that deals with values of another form ends with a check on DwordText: after the reads, its raw type is still REG_DWORD. That settles the reading side, where the store hands back the caller's default and does not touch the wrong value. The test stops there, so it says nothing about the next save. This matters because a save is the moment when a bad value should disappear. If the save kept the old type, the setting would go on reading as its default however often the user changed it.

I put the new cases into a test of their own, WriteReplacesTheWholeEarlierValue, right after that one. I could write over DwordText inside the existing test, but its subject is reading, and a failure there would be harder to place. The new test uses SetRaw to plant a REG_DWORD of 1 under SmtpPortNo1 and an eight-byte REG_QWORD under MailCheck1, then saves through the store. The fixture's SetUp deletes the maker key, so these values should be the only ones in the section, and a final ValueCount of 2 confirms that each save reuses the existing name.

For SmtpPortNo1 the present check on DwordText has a counterpart only up to the read: a number stays REG_DWORD. In the new test, saving "587" over the number must read back as "587" and not as the default "25", and the raw value must be a REG_SZ of 8 bytes, which is three characters and a terminating zero in UTF-16. For MailCheck1, saving 2 over the eight bytes must read back as 2 and not as the default 7, with a raw type of REG_DWORD and a size of 4 bytes.

The third case is a shorter text over a longer one. Saving "25" after "587" has to leave 6 bytes, not 8. Reading through the store alone is a weak check here, because a reader that stops at the first zero would return "25" even if part of the old text remained behind it. The exact raw size is what exposes a leftover tail, so I check both the returned text and the stored bytes. The default for that read is "default", because "25" would match the expected text and hide a failed read.

The raw text check is needed twice, so I add a small helper, HoldsText, next to Contains. It compares found, type, size and bytes, and it tests the size before calling memcmp, so the comparison stays inside both buffers. Contains would not do, since it finds a needle anywhere and would accept extra bytes around it. I have not checked the store's own write code, but its saves probably go through RegSetValueExW, which replaces type and data together, so I expect the store to need no change.

@@ -35,6 +35,14 @@
 bool Contains(const std::vector<BYTE>& haystack, const void* needle, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(needle);
     return std::search(haystack.begin(), haystack.end(), bytes, bytes + size) != haystack.end();
+}
+
+// True when the raw value is a REG_SZ with exactly this text and its terminating zero, and nothing
+// after them.
+bool HoldsText(const regtest::RawValue& raw, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return raw.found && raw.type == REG_SZ && raw.bytes.size() == size &&
+           std::memcmp(raw.bytes.data(), text.c_str(), size) == 0;
 }
 
 class RegistryProfileStoreTest : public ::testing::Test {
@@ -174,6 +182,29 @@
     EXPECT_EQ(regtest::GetRaw(kInfoPath, L"DwordText").type, static_cast<DWORD>(REG_DWORD));
 }
 
+TEST_F(RegistryProfileStoreTest, WriteReplacesTheWholeEarlierValue) {
+    const DWORD one = 1;
+    const BYTE eightBytes[] = {1, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(regtest::SetRaw(kInfoPath, L"SmtpPortNo1", REG_DWORD, &one, sizeof(one)));
+    ASSERT_TRUE(regtest::SetRaw(kInfoPath, L"MailCheck1", REG_QWORD, eightBytes, 8));
+
+    // Both the type and the size must become those of the new value.
+    ASSERT_TRUE(m_store.WriteProfileString("Info", "SmtpPortNo1", "587"));
+    EXPECT_EQ(m_store.GetProfileString("Info", "SmtpPortNo1", "25"), "587");
+    EXPECT_TRUE(HoldsText(regtest::GetRaw(kInfoPath, L"SmtpPortNo1"), L"587"));
+    ASSERT_TRUE(m_store.WriteProfileInt("Info", "MailCheck1", 2));
+    EXPECT_EQ(m_store.GetProfileInt("Info", "MailCheck1", 7), 2u);
+    const regtest::RawValue number = regtest::GetRaw(kInfoPath, L"MailCheck1");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.bytes.size(), 4u);
+
+    // A shorter text leaves no tail of the longer one, which the returned text alone might hide.
+    ASSERT_TRUE(m_store.WriteProfileString("Info", "SmtpPortNo1", "25"));
+    EXPECT_EQ(m_store.GetProfileString("Info", "SmtpPortNo1", "default"), "25");
+    EXPECT_TRUE(HoldsText(regtest::GetRaw(kInfoPath, L"SmtpPortNo1"), L"25"));
+    EXPECT_EQ(regtest::ValueCount(kInfoPath), 2u);
+}
+
 TEST_F(RegistryProfileStoreTest, SecretIsStoredProtectedAndReadBack) {
     const std::string password = "pa55-パスワード";
     const std::wstring widePassword = L"pa55-パスワード";
